When the fixture cannot get one of a new search's three lists, it ignores the failed call and goes on with an empty pointer, so the test program probably crashes without saying which list is at fault. A record refused by a list also passes unnoticed during this setup. In the save-and-reload test, a list that fails to load yields only a result code. A failure in any of these steps should be reported as an ordinary test failure that carries the component's own error text, and for a missing list also which list it is.

NewSearch calls get_SofCandidateSkills, get_SofEducationSubjects and get_SofLocations and discards all three HRESULTs. Each result goes straight into QueryTo, which gives an empty ComPtr for a null pointer, and the next step calls Add through it. The object's error text is still available at that moment, but nothing reads it. The cause of a broken setup is therefore lost exactly where it is known.

Suppose get_SofCandidateSkills returns DISP_E_EXCEPTION and leaves the list null. With the present lines skills is empty, and skills->Add is a virtual call through a null pointer, which probably ends the whole test process. With the new lines the same input raises an exception whose text starts with "The search's skills list was not handed out: " and continues with the description from LastError. GoogleTest, with its default setting, reports that as a failure of the running test and goes on to the next one.

The reading side has a milder form of the weakness. After the reload, the test asserts S_OK for each list getter but streams no description, so a failed load shows two numbers and nothing about the step that failed. The QueryTo result is not checked either. If the getter succeeded but the object did not answer for the typed interface, CountOf would dereference a null pointer. The same three getters are involved, so one helper, ListOf, can serve both sides.

I choose an exception because NewSearch returns a ComPtr, and a fatal GoogleTest assertion only works in a function returning void. EXPECT_EQ on the getter would print the text, but the function would then carry on to the null call. Turning NewSearch into a void function with an out parameter would allow ASSERT_EQ, but every test that builds a search would have to change its call and check for a fatal failure afterwards. Throwing std::runtime_error stops the setup at the right point and leaves the signature of NewSearch alone. It needs the <stdexcept> header.

An exception report gives no source line for the failing getter, unlike an assertion. That is why ListOf takes the list's name and puts it into the message. The condition covers both ways of failing: a result other than S_OK, and an object that does not answer for the wanted interface. LastError takes the thread's error object, so it is called only on the failure path. In the second case there may be no description to take, and the list's name is then the useful part of the message.

The Add calls are different. A refused record leaves a usable list behind, so there is no need to stop, and EXPECT_EQ with LastError is enough. If Add refused "Dallas", the present lines would return a search with one location, and the fault would surface later as an unexplained count, if at all. With the new lines the failure is reported in NewSearch with its own text, and the rest of the search is still built.

The reuse of a single IDispatch pointer disappears, together with the comment that explains its release between lists. Each typed list now has its own variable, and its reference ends when the function returns. In the reload test no check becomes weaker, because ListOf still demands S_OK and also demands the interface. I also assert that there is exactly one education subject before reading index 0, which matches the single subject with id 77 that NewSearch adds. The comparison with 77 itself stays.

The new checks rest on one assumption: the getters of an unsaved search, and Add on its lists, answer S_OK and not some other success code. That is very probably so, since callers elsewhere treat S_OK as the normal answer of these getters, but a run of the suite has to confirm it. I do not add a test that provokes a failure in NewSearch, because it would test the fixture and not the saved searches. What should stay pinned down is the content of the three reloaded lists, and those checks keep their values.

@@ -1,4 +1,6 @@
 // Saved searches with their lists, export settings and report figures.
+
+#include <stdexcept>
 
 #include "FlowTest.h"
 
@@ -10,6 +12,20 @@
 // the tests are those set in NewSearch, so a change there has to be carried into them.
 class SavedSearchTest : public ::testing::Test {
  protected:
+  // One of a search's lists as its typed interface. Throws when the list is not handed out: a fatal
+  // assertion can't be used here, and going on would call through an empty pointer. GoogleTest
+  // reports the exception without a source line, so its text names the list.
+  template <class I>
+  static ComPtr<I> ListOf(ISof& search, HRESULT (ISof::*getter)(IDispatch**), const char* name) {
+    ComPtr<IDispatch> list;
+    const HRESULT result = (search.*getter)(list.GetAddressOf());
+    auto typed = QueryTo<I>(list.Get());
+    if (result != S_OK || !typed) {
+      throw std::runtime_error(std::string("The search's ") + name + " list was not handed out: " + LastError());
+    }
+    return typed;
+  }
+
   // A new search of project 4 with two skills, a subject and two locations.
   ComPtr<ISof> NewSearch() {
     auto search = Create<ISof>(CLSID_SofObj);
@@ -24,9 +40,7 @@
     search->put_ExpLogic(3);
     search->put_KeyWord3(Bstr("spring"));
     search->put_BlackList(2);
-    ComPtr<IDispatch> list;
-    search->get_SofCandidateSkills(list.GetAddressOf());
-    auto skills = QueryTo<ISofCandidateSkills>(list.Get());
+    auto skills = ListOf<ISofCandidateSkills>(*search.Get(), &ISof::get_SofCandidateSkills, "skills");
     // The order matters: the reload test expects 9103 at index 0 and 9100 at index 1. Only 9100 is
     // flagged as a group, and 2.5 years shows whether a fraction survives storage.
     for (auto [skillId, years] : {std::pair{9103, 2.5}, std::pair{9100, 1.0}}) {
@@ -37,22 +51,21 @@
       skill->put_LastYear(3);
       skill->put_MustHave(1);
       skill->put_Group(skillId == 9100 ? 1 : 0);
-      skills->Add(skill.Get());
+      // A refused record is reported here, with its cause; later it would only show as a wrong count.
+      EXPECT_EQ(skills->Add(skill.Get()), S_OK) << LastError();
     }
-    // The same pointer receives the next list, so its old reference is released first; the skills
-    // list stays reachable through the search.
-    search->get_SofEducationSubjects(list.ReleaseAndGetAddressOf());
+    auto subjects = ListOf<ISofEducationSubjects>(*search.Get(), &ISof::get_SofEducationSubjects, "subjects");
     auto subject = Create<ISofEducationSubject>(CLSID_SofEducationSubjectObj);
     subject->put_New(1);
     subject->put_EducationSubjectId(77);
-    QueryTo<ISofEducationSubjects>(list.Get())->Add(subject.Get());
-    search->get_SofLocations(list.ReleaseAndGetAddressOf());
+    EXPECT_EQ(subjects->Add(subject.Get()), S_OK) << LastError();
+    auto locations = ListOf<ISofLocations>(*search.Get(), &ISof::get_SofLocations, "locations");
     for (const char* place : {"Austin", "Dallas"}) {
       auto location = Create<ISofLocation>(CLSID_SofLocationObj);
       location->put_New(1);
       location->put_StateId(44);
       location->put_Location(Bstr(place));
-      QueryTo<ISofLocations>(list.Get())->Add(location.Get());
+      EXPECT_EQ(locations->Add(location.Get()), S_OK) << LastError();
     }
     return search;
   }
@@ -124,9 +137,7 @@
   // in.
   EXPECT_GT(Get<DATE>(*again.Get(), &ISof::get_DateRecord), 0.0);
 
-  ComPtr<IDispatch> list;
-  ASSERT_EQ(again->get_SofCandidateSkills(list.GetAddressOf()), S_OK);
-  auto skills = QueryTo<ISofCandidateSkills>(list.Get());
+  auto skills = ListOf<ISofCandidateSkills>(*again.Get(), &ISof::get_SofCandidateSkills, "skills");
   ASSERT_EQ(CountOf(*skills.Get()), 2);
   auto java = At<ISofCandidateSkill>(*skills.Get(), 0);
   EXPECT_EQ(Text(*java.Get(), &ISofCandidateSkill::get_Name), "Java");
@@ -134,14 +145,13 @@
   EXPECT_EQ(Get<LONG>(*java.Get(), &ISofCandidateSkill::get_Group), 0);
   auto group = At<ISofCandidateSkill>(*skills.Get(), 1);
   EXPECT_EQ(Get<LONG>(*group.Get(), &ISofCandidateSkill::get_Group), 1);
-  ASSERT_EQ(again->get_SofLocations(list.ReleaseAndGetAddressOf()), S_OK);
-  auto locations = QueryTo<ISofLocations>(list.Get());
+  auto locations = ListOf<ISofLocations>(*again.Get(), &ISof::get_SofLocations, "locations");
   ASSERT_EQ(CountOf(*locations.Get()), 2);
   EXPECT_EQ(Text(*At<ISofLocation>(*locations.Get(), 1).Get(), &ISofLocation::get_Location), "Dallas");
-  ASSERT_EQ(again->get_SofEducationSubjects(list.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Get<LONG>(*At<ISofEducationSubject>(*QueryTo<ISofEducationSubjects>(list.Get()).Get(), 0).Get(),
-                      &ISofEducationSubject::get_EducationSubjectId),
-            77);
+  auto subjects = ListOf<ISofEducationSubjects>(*again.Get(), &ISof::get_SofEducationSubjects, "subjects");
+  ASSERT_EQ(CountOf(*subjects.Get()), 1);
+  auto subject = At<ISofEducationSubject>(*subjects.Get(), 0);
+  EXPECT_EQ(Get<LONG>(*subject.Get(), &ISofEducationSubject::get_EducationSubjectId), 77);
 
   ASSERT_EQ(loaded->InitLast(4), S_OK);
   EXPECT_EQ(CountOf(*loaded.Get()), 1);
